Many of the fill specs in these tests change just one or two settings, such as an angle, a radius or a colour. Each one still spells out a full callback to do so. In the probe table this stretches simple cases over two or three lines and buries the value being tested between the name and the expected byte.

Make the linear, radial, stripe and solid specs that set an angle, centre, radius or colour short enough to read at a glance. Every case must keep its name, canvas, probed pixel and expected bytes, and the rendered specs must stay the same.

The probe table is meant to be read as a list of facts: this spec, on this canvas, at this pixel, gives these bytes. For many rows the spec is the longest part, because setting one field takes a whole lambda. The row "linear 0, first column" differs from a default gradient only in `s.angle = 0`, yet it carries the fill kind, a capture list, a `FillSpec&` parameter and a statement, and then wraps onto a second line.

The repetition is regular. The linear rows from "linear 0, first column" to the NaN angle repeat the same lambda five times with only the angle changing. The radius rows do it three times, and the stripe rows at 0 and 180 degrees do it four times. The "solid" rows do it twice with a different `color1`. The same shapes appear again in the specs for the many-tiles comparison, with angles 33 and -70 and a `centerX` of 0.2.

What varies is small and stable, so I give each of these shapes a function whose parameters are exactly the fields that vary. `solid` takes a colour, `linear` takes an angle and optionally its two end colours, `radial` takes the horizontal centre and the radius, and `stripes` takes the stripe width and the angle. The row then states the value under test directly, as in `linear(45)` or `stripes(10, 180)`.

I build these on `make` and `pattern` instead of filling a `FillSpec` from scratch. The header comment says that specs start from black and white so that a gradient byte reads directly as its position t, and the expected greys depend on that. Going through the existing functions leaves that choice of colours in one place. It does rely on `make` calling the change before it returns, because the new lambdas capture their parameters by reference. The existing specs probably already depend on that order too.

Another way would be to add more fields to the `Case` struct, such as an angle and a radius, and assemble the spec inside the loop. I decide against it because most rows would then carry fields that mean nothing for their kind, and the many-tiles test, which has no `Case`, would gain nothing. Small functions that return a `FillSpec` work in both tests.

I also do not try to cover every override. The reversed gradient still passes a lambda to `make`, since a boolean argument after an angle would be less clear than `s.reverse = true`. A function is only worth having where its arguments are obvious at the call, and an angle or a colour meets that test.

For `linear`, the end colours default to `kBlack` and `kWhite`, so most rows name only the angle. Two probe specs need their own colours: the fade from opaque red to transparent white, and the gradient whose red is 3. The gradient used for the premultiplied row check needs only a different second colour, so it passes `kBlack` explicitly as the first. This is clear enough, because black is what that gradient already starts from.

Specs that relied on a default angle need care. `FillSpec` declares `angle = 90`, so passing 90 for the out-of-range gradient and for the premultiplied check produces the same value as before. `centerX` and `radius` both default to 0.5, so `radial(0.5, 0)` and `radial(0, 0.5)` leave the field that is not under test at its usual value. For the solid tile scan, `color2` is white by default and the black and white start also makes it white, so that spec keeps all its values as well.

I leave the rows that test a kind with no overrides as they are. "radial, beyond the radius" keeps `make(FillKind::radialGradient)`, and the two stripe rows at 90 degrees keep `pattern(PatternKind::stripes, 10)`. Those rows depend on the defaults in `FillSpec`, so a changed default radius or angle could still show up in them. Writing 0.5 or 90 into them would shorten them a little but would lose that.

Take "linear 0, last column" as an example. Today its lambda sets the angle to 0 on a 40 by 10 canvas and probes column 39. That pixel's centre is at 39.5 / 40 = 0.9875, and 255 times that is 251.8, stored as 252. With `linear(0)` the spec holds the same angle and the same black and white ends, so the expected value remains `grey(252)`. The first column, at 0.5 / 40, gives 3.19 and stays `grey(3)`.

The fade is the case with colours. At present it sets the angle, an opaque red and a transparent white in three statements. As `linear(0, RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 0))` it holds the same three values. On a canvas 2 pixels wide the centres are still at t = 0.25 and 0.75, which give 191 and 64 for red and alpha. The comment that derives those bytes moves out of the lambda and sits above the declaration.

NaN inputs need a check as well, because they pass through a function parameter before reaching the field. A `double` parameter carries NaN unchanged, and an `RGBA` taken by reference holds its components as given. So `linear(nan)`, `radial(0.5, nan)` and `solid(RGBA(nan, 0, 0, 1))` hand the renderer the same values as the lambdas do. None of the new functions clamps or checks anything, which is important because the table probes exactly such values.

One risk is that `radial` takes two plain doubles that could be swapped. I keep them in the order in which `FillSpec` declares the fields, centre before radius, and the comment above the function says what each one means. A swap in an existing row would probably fail: "radial radius 0 is one pixel" would become a gradient of radius 0.5 centred on the left edge, and its probe at (19, 19) would land near 249 instead of 180.

No new test is needed, since the existing expectations already pin down this change. Each row keeps its name, size, probe position and expected bytes, so a wrong argument in a row would generally appear as a byte mismatch under the same name. The many-tiles comparison is weaker here, because it compares two renders of the same spec and would accept a wrong angle. I therefore check the values 33, 0.2, 11 and -70 there by eye. The header comment also has to mention the functions built on `make`, since it currently names only `make` and `pattern` as the source of the specs.

@@ -1,8 +1,9 @@
 /*
  * Renders fill specs through VectorRender::fill and compares the stored tile bytes with values
- * worked out by hand. Specs come from make and pattern, which start from black and white so that a
- * gradient byte reads directly as its position t. PixelProbes reads single pixels through
- * tileBytes, which goes to the tile memory itself and so also reaches pixels beyond the canvas.
+ * worked out by hand. Specs come from make and the helpers built on it, which start from black and
+ * white so that a gradient byte reads directly as its position t. PixelProbes reads single pixels
+ * through tileBytes, which goes to the tile memory itself and so also reaches pixels beyond the
+ * canvas.
  * The other tests scan whole tiles for presence and padding, and compare fingerprints between a
  * run limited to one thread and a run without that limit.
  */
@@ -50,6 +51,37 @@
     s.scale = scale;
     if (change) change(s);
   });
+}
+
+// The helpers below name the settings that the tests vary most and pass them on as given, also
+// when they are out of range or not a number.
+
+// One colour for the whole fill.
+FillSpec solid(const RGBA& colour) {
+  return make(FillKind::solid, [&](FillSpec& s) { s.color1 = colour; });
+}
+
+// A linear gradient along an angle in degrees: 0 runs to the right, 90 downward.
+FillSpec linear(double angle, const RGBA& from = kBlack, const RGBA& to = kWhite) {
+  return make(FillKind::linearGradient, [&](FillSpec& s) {
+    s.angle = angle;
+    s.color1 = from;
+    s.color2 = to;
+  });
+}
+
+// A black to white radial gradient, centred halfway down the canvas. The centre is a fraction of
+// the canvas width, the radius a fraction of the longer canvas side.
+FillSpec radial(double centerX, double radius) {
+  return make(FillKind::radialGradient, [&](FillSpec& s) {
+    s.centerX = centerX;
+    s.radius = radius;
+  });
+}
+
+// Black and white stripes of a width in pixels, following each other along the angle.
+FillSpec stripes(double width, double angle) {
+  return pattern(PatternKind::stripes, width, [&](FillSpec& s) { s.angle = angle; });
 }
 
 // An expected opaque grey for a position t: t = 0.5 / 30 gives 255 x 0.0167 = 4.25, stored as 4.
@@ -75,14 +107,10 @@
 TEST(VectorFillTest, PixelProbes) {
   const double nan = std::nan("");
   // Opaque red to transparent white along x: premultiplied, the white never shows.
-  const FillSpec fade = make(FillKind::linearGradient, [](FillSpec& s) {
-    // On a canvas 2 pixels wide the centres are at t = 0.25 and 0.75. The transparent white is (0,
-    // 0, 0, 0) once premultiplied, so red and alpha fall together: 0.75 x 255 = 191 and 0.25 x 255
-    // = 64, with green and blue staying 0.
-    s.angle = 0;
-    s.color1 = RGBA(1, 0, 0, 1);
-    s.color2 = RGBA(1, 1, 1, 0);
-  });
+  // On a canvas 2 pixels wide the centres are at t = 0.25 and 0.75. The transparent white is (0, 0,
+  // 0, 0) once premultiplied, so red and alpha fall together: 0.75 x 255 = 191 and 0.25 x 255 = 64,
+  // with green and blue staying 0.
+  const FillSpec fade = linear(0, RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 0));
   struct Case {
     std::string name;
     FillSpec spec;
@@ -104,33 +132,21 @@
        grey(251)},
       {"linear 90 reversed", make(FillKind::linearGradient, [](FillSpec& s) { s.reverse = true; }),
        10, 30, 5, 0, grey(251)},
-      {"linear 0, first column", make(FillKind::linearGradient, [](FillSpec& s) { s.angle = 0; }),
-       40, 10, 0, 5, grey(3)},
-      {"linear 0, last column", make(FillKind::linearGradient, [](FillSpec& s) { s.angle = 0; }),
-       40, 10, 39, 5, grey(252)},
-      {"linear 45 ends at the extreme corners",
-       make(FillKind::linearGradient, [](FillSpec& s) { s.angle = 45; }), 40, 20, 0, 0, grey(4)},
-      {"linear 45, far corner", make(FillKind::linearGradient, [](FillSpec& s) { s.angle = 45; }),
-       40, 20, 39, 19, grey(251)},
-      {"linear angle not a number counts as 0",
-       make(FillKind::linearGradient, [&](FillSpec& s) { s.angle = nan; }), 40, 10, 0, 5, grey(3)},
+      {"linear 0, first column", linear(0), 40, 10, 0, 5, grey(3)},
+      {"linear 0, last column", linear(0), 40, 10, 39, 5, grey(252)},
+      {"linear 45 ends at the extreme corners", linear(45), 40, 20, 0, 0, grey(4)},
+      {"linear 45, far corner", linear(45), 40, 20, 39, 19, grey(251)},
+      {"linear angle not a number counts as 0", linear(nan), 40, 10, 0, 5, grey(3)},
       {"linear, no dark fringe towards transparent", fade, 2, 1, 0, 0, RGBA8{191, 0, 0, 191}},
       {"linear, three quarters towards transparent", fade, 2, 1, 1, 0, RGBA8{64, 0, 0, 64}},
       // Radial: t = distance / max(radius x max(W, H), 1).
       {"radial, the centre pixel", make(FillKind::radialGradient), 100, 100, 50, 50, grey(4)},
       {"radial, edge of the radius", make(FillKind::radialGradient), 100, 100, 0, 50, grey(252)},
       {"radial, beyond the radius", make(FillKind::radialGradient), 100, 100, 0, 0, grey(255)},
-      {"radial radius 0 is one pixel",
-       make(FillKind::radialGradient, [](FillSpec& s) { s.radius = 0; }), 40, 40, 19, 19,
-       grey(180)},
-      {"radial radius 0, two pixels off",
-       make(FillKind::radialGradient, [](FillSpec& s) { s.radius = 0; }), 40, 40, 22, 20,
-       grey(255)},
-      {"radial radius not a number is one pixel",
-       make(FillKind::radialGradient, [&](FillSpec& s) { s.radius = nan; }), 40, 40, 20, 20,
-       grey(180)},
-      {"radial off-centre", make(FillKind::radialGradient, [](FillSpec& s) { s.centerX = 0; }), 100,
-       100, 0, 50, grey(4)},
+      {"radial radius 0 is one pixel", radial(0.5, 0), 40, 40, 19, 19, grey(180)},
+      {"radial radius 0, two pixels off", radial(0.5, 0), 40, 40, 22, 20, grey(255)},
+      {"radial radius not a number is one pixel", radial(0.5, nan), 40, 40, 20, 20, grey(180)},
+      {"radial off-centre", radial(0, 0.5), 100, 100, 0, 50, grey(4)},
       // Checker: squares of s from the top-left corner, which is the first colour.
       {"checker (31, 0)", pattern(PatternKind::checker, 32), 100, 100, 31, 0, kFirst},
       {"checker (32, 0)", pattern(PatternKind::checker, 32), 100, 100, 32, 0, kSecond},
@@ -142,18 +158,12 @@
       {"checker scale not a number is 2", pattern(PatternKind::checker, nan), 10, 10, 2, 0,
        kSecond},
       // Stripes: k = floor((px cos + py sin) / s), even k the first colour.
-      {"stripes 0 are vertical",
-       pattern(PatternKind::stripes, 10, [](FillSpec& s) { s.angle = 0; }), 40, 40, 9, 5, kFirst},
-      {"stripes 0, next stripe",
-       pattern(PatternKind::stripes, 10, [](FillSpec& s) { s.angle = 0; }), 40, 40, 10, 5, kSecond},
+      {"stripes 0 are vertical", stripes(10, 0), 40, 40, 9, 5, kFirst},
+      {"stripes 0, next stripe", stripes(10, 0), 40, 40, 10, 5, kSecond},
       {"stripes 90 are horizontal", pattern(PatternKind::stripes, 10), 40, 40, 5, 10, kSecond},
       {"stripes 90, first stripe", pattern(PatternKind::stripes, 10), 40, 40, 35, 9, kFirst},
-      {"stripes 180: k = -1 is odd",
-       pattern(PatternKind::stripes, 10, [](FillSpec& s) { s.angle = 180; }), 40, 40, 0, 5,
-       kSecond},
-      {"stripes 180: k = -2 is even",
-       pattern(PatternKind::stripes, 10, [](FillSpec& s) { s.angle = 180; }), 40, 40, 10, 5,
-       kFirst},
+      {"stripes 180: k = -1 is odd", stripes(10, 180), 40, 40, 0, 5, kSecond},
+      {"stripes 180: k = -2 is even", stripes(10, 180), 40, 40, 10, 5, kFirst},
       // Dots of radius 0.3 s in the middle of every cell.
       {"dots, cell centre", pattern(PatternKind::dots, 10), 40, 40, 5, 5, kFirst},
       {"dots, cell corner", pattern(PatternKind::dots, 10), 40, 40, 0, 0, kSecond},
@@ -172,21 +182,12 @@
       {"pattern colours premultiplied",
        pattern(PatternKind::checker, 32, [](FillSpec& s) { s.color1 = RGBA(1, 0.5, 0, 0.5); }), 40,
        40, 0, 0, RGBA8{128, 64, 0, 128}},
-      {"solid beyond 0...1",
-       make(FillKind::solid, [](FillSpec& s) { s.color1 = RGBA(2, -1, 0.5, 0.5); }), 40, 40, 3, 3,
-       RGBA8{128, 0, 64, 128}},
-      {"solid not a number",
-       make(FillKind::solid, [&](FillSpec& s) { s.color1 = RGBA(nan, 0, 0, 1); }), 40, 40, 3, 3,
-       RGBA8{0, 0, 0, 255}},
-      {"gradient beyond 0...1",
-       make(FillKind::linearGradient,
-            [](FillSpec& s) {
-              // Both ends are the same colour, so the result does not depend on t. Red 3 x 255 =
-              // 765 has to stop at 255; cut to eight bits it would become 253.
-              s.color1 = RGBA(3, 0, 0, 1);
-              s.color2 = RGBA(3, 0, 0, 1);
-            }),
-       40, 40, 3, 3, RGBA8{255, 0, 0, 255}},
+      {"solid beyond 0...1", solid(RGBA(2, -1, 0.5, 0.5)), 40, 40, 3, 3, RGBA8{128, 0, 64, 128}},
+      {"solid not a number", solid(RGBA(nan, 0, 0, 1)), 40, 40, 3, 3, RGBA8{0, 0, 0, 255}},
+      // Both ends are the same colour, so the result does not depend on t. Red 3 x 255 = 765 has to
+      // stop at 255; cut to eight bits it would become 253.
+      {"gradient beyond 0...1", linear(90, RGBA(3, 0, 0, 1), RGBA(3, 0, 0, 1)), 40, 40, 3, 3,
+       RGBA8{255, 0, 0, 255}},
       // Beyond the canvas in edge tiles: solid colours every byte, other kinds leave zeros.
       {"solid beyond the canvas", make(FillKind::solid), 300, 300, 310, 400, kFirst},
       {"linear beyond the canvas", make(FillKind::linearGradient), 300, 300, 350, 350, kZero},
@@ -215,9 +216,7 @@
   // the canvas.
   const TileGrid grid(300, 300);
   for (const RGBA& colour : {RGBA(0.2, 0.4, 0.6, 1), RGBA(1, 1, 1, 0)}) {
-    FillSpec spec(FillKind::solid);
-    spec.color1 = colour;
-    const TileSet tiles = VectorRender::fill(spec, grid);
+    const TileSet tiles = VectorRender::fill(solid(colour), grid);
     // The channel factors are those of the first colour, giving 51, 102, 153, 255. For the second
     // colour alpha 0 turns every product into 0, so its white channels need no formula of their
     // own.
@@ -260,10 +259,10 @@
 TEST(VectorFillTest, ManyTilesAreTheSameOnOneThreadAndMany) {
   const TileGrid grid(1100, 700);
   const FillSpec specs[] = {
-      make(FillKind::linearGradient, [](FillSpec& s) { s.angle = 33; }),
-      make(FillKind::radialGradient, [](FillSpec& s) { s.centerX = 0.2; }),
+      linear(33),
+      radial(0.2, 0.5),
       pattern(PatternKind::checker, 7.5),
-      pattern(PatternKind::stripes, 11, [](FillSpec& s) { s.angle = -70; }),
+      stripes(11, -70),
       pattern(PatternKind::dots, 13),
       pattern(PatternKind::grid, 40),
   };
@@ -276,8 +275,7 @@
         << rawValue(spec.kind) << " " << rawValue(spec.pattern);
   }
   // Gradient rows change from top to bottom and stay premultiplied.
-  const TileSet gradient = VectorRender::fill(
-      make(FillKind::linearGradient, [](FillSpec& s) { s.color2 = RGBA(1, 0.5, 0, 0.25); }), grid);
+  const TileSet gradient = VectorRender::fill(linear(90, kBlack, RGBA(1, 0.5, 0, 0.25)), grid);
   // Samples neighbouring row pairs, 0 and 1, 37 and 38, and so on. Alpha falls from 1 to 0.25 down
   // the canvas.
   for (std::int64_t y = 1; y < 700; y += 37) {
